The Newton shooting tests record only parameter `a` at each evaluation, and `BestNorm()` is read after a solve on the test's own thread without a general check against where the unknowns ended. A job that reported the norm of a different point could therefore pass most cases. After each such solve, the end point and `BestNorm()` should be checked against the evaluations. Jacobian columns, coupled unknowns, a negative range, an unknown pinned beside a free one, and a Stop right after a column should be covered too, with coupled unknowns also solved on the worker thread.

The fixture's `Solve` wraps the residual function of a test in a `FakeRoot` and pushes `Param("a")` into `seen` before it calls that function. That is the whole record of an evaluation. The value of a second unknown is lost, and so are the residuals, although both are at hand at that moment. For a job on the test's own thread, `Solve` then copies `BestNorm()` into `bestNorm` and does nothing more with it.

This leaves a gap in what the tests can notice. `RunNewton` promises two things about its end: the unknowns rest at the best point, and `BestNorm()` is the sum of squared residuals that belongs to it. The two can drift apart if one is updated in a place where the other is not. A test that looks only at the parameters cannot see such a mismatch.

The one-point box shows this with numbers. Unknown `a` is fixed at 0 and `b` at 2, and the residuals are `a - 1` and `b - 1`, so the start gives -1 and 1 and a sum of squares of exactly 2. The column for `a` moves it slightly upward, by 1e-6 if it takes the same step as the zero-unknown case, and the sum falls just below 2. The present lines check the three runs and that `a` ends at 0.0, but not the norm. A job that kept the start and reported the smaller sum of the column would pass there. With the new lines `bestNorm` has to be 2.0.

The cause is the narrow record, so that is where I start. Each answered evaluation becomes an `Evaluation` with the values of all unknowns, in the order in which they were passed, and the sum of the squared residuals. The residual count equals the number of unknowns in these square problems, so the loop over `unknowns_` covers the array that the test function fills. I keep `seen`, because the one-unknown tests read naturally with plain numbers and compare whole sequences of them.

The record has to be cleared when `Solve` begins. `BestNorm()` belongs to one job, whereas a test may solve twice, even with different numbers of unknowns. Points left over from an earlier job would have the wrong length or the wrong residual function. `seen` keeps its present behaviour, so a test that solves twice still clears it when it needs to.

I could call the new check by hand in every test, but a later test would easily forget it. It is a property of every job, so `Solve` runs it right after it reads `BestNorm()`. It finds the current unknowns among the evaluated points and compares the norm recorded there with `bestNorm`. It also requires that the result is no worse than the first recorded evaluation, and that both this first point and the end point lie inside the ranges.

It would be tempting to demand that no recorded evaluation has a smaller norm than `bestNorm`. That would be wrong, because the evaluations include the Jacobian columns, and the job does not treat a column as a candidate. The one-point box already shows it: the column for `a` has the smaller sum, yet `a` is expected to end at 0.0. The comment on the check says this, so that nobody tightens it later into something false.

The sums are compared with `EXPECT_DOUBLE_EQ` rather than for bitwise equality, since the job and the test may be compiled to add the squares slightly differently. The point itself is compared exactly. It should be a stored copy of what was written into the parameters, and a tolerance there could confuse a start with its own column.

A job can also end before any evaluation is answered, through an early Stop or an engine error in the first run. The header says that `BestNorm()` is infinite before any residuals are seen, so the check expects exactly that when the record is empty. The engine-error test additionally states that `seen` is empty. `FakeRoot` calls the residual function only after `run()` returns, so a run that throws records nothing.

The wider record also makes the Jacobian columns testable. After the first recorded point come as many evaluations as there are unknowns, and each should move one unknown alone. I count how often each unknown moves instead of fixing the order of the columns, because the order does not matter to the method. The coupled case then solves `a + 2b = 4` and `3a - b = 8.5`, whose root is `a` = 3 and `b` = 0.5. The matrix is deliberately not symmetric, so swapped rows and columns would give a different step. From any start in the two ranges the linear step should land near the root, well inside the box.

Two further cases concern the ranges. With `a` between -8 and -3 and the residual `2a + 9`, the root is -4.5, and a start that ignores the minimum falls outside the range. The other case pins `b` at 2 while `a` is free, with `a + b - 5` and `b - 2` as residuals. The second residual is zero at the start and the row for it does not depend on `a`, so the step for `b` is zero. The test can therefore demand that `b` is still exactly 2.0 while `a` arrives at 3.

The Stop after a column uses `a` between 0 and 10 with the residual `a - 20`. The first start is about 6.0959, where the squared residual is about 193.32. The forward column lies slightly higher and hence closer to 20, so its norm is smaller. When Stop comes in that second call, the step leads to 20, outside the box, and the next run is halted. The unknown must return to the start and `bestNorm` must be the larger of the two norms. This states the column rule directly.

The floating-point case can also say more than it does. Its comment gives the first two starts, 12.19 and 8.52, as invalid and the third, 17.84, as the one that converges. Since a raising run never reaches the residual function, the first value in `seen` has to be the third draw of the generator, scaled to 20, and no recorded value may lie below 13, where `SQRT(a - 13)` turns invalid. Both follow from the model text and the fixed sequence.

On the worker thread the job is released to the worker, and `Solve` returns before it reads `BestNorm()`. I leave that path alone, because reading the norm there would mean keeping a job that the worker deletes. The coupled case still runs on the worker, where the recorded points allow the columns and the root to be checked after the wait. I do not call Stop from the worker's own residual function, because whether `Stop` may wait for the job would have to be checked first. Only the tests change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Newton shooting on residuals computed from the parameters of a model of
 // parameters only: the generator, convergence, restarts, the best point,
-// floating-point failures, one-point boxes and Stop.
+// Jacobian columns, coupled and pinned unknowns, floating-point failures,
+// one-point boxes and Stop.
 #include "desktop/runs/tools/newton.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,17 @@
         Compile(runs_test::kParamsOnly);
     }
     // Solves with the residual function over the unknowns; the points at
-    // which it was asked (parameter a) are recorded in `seen`.
+    // which it was asked (parameter a) are recorded in `seen`, and this
+    // job's evaluations, with every unknown, in `evaluated`.
     void Solve(std::vector<OptParm> unknowns, double tolerance, FakeRoot::Fn fn) {
         unknowns_ = std::move(unknowns);
+        evaluated.clear();
         auto* eval = new FakeRoot(doc.model, [this, fn](double* r) {
             seen.push_back(Param("a"));
             fn(r);
+            double norm = 0;
+            for (size_t j = 0; j < unknowns_.size(); ++j) norm += r[j] * r[j];
+            evaluated.push_back({Unknowns(), norm});
         });
         auto job = std::make_unique<RunNewton>(&doc, unknowns_, tolerance, eval, new DoneMsg(&doneDeleted));
         if (onWorker) {
@@ -47,13 +53,78 @@
         }
         RunHere(*job);
         bestNorm = job->BestNorm();
+        ExpectRestAtBestPoint();
+    }
+    // Two linear equations in a and b whose matrix is not symmetric; the
+    // root is a = 3, b = 0.5.
+    void SolveCoupled() {
+        Solve({Range("a", 0, 10), Range("b", -5, 5)}, 1e-6, [this](double* r) {
+            const double x = Param("a"), y = Param("b");
+            r[0] = x + 2 * y - 4;
+            r[1] = 3 * x - y - 8.5;
+        });
     }
     // Whether the completion message reached the queue.
     bool Completed() const { return PostedOf<DoneMsg>() == 1 && doneDeleted == 0; }
+
+    // One answered evaluation: the unknowns' values and the sum of the
+    // squared residuals there.
+    struct Evaluation {
+        std::vector<double> point;
+        double norm;
+    };
+    // The unknowns' current values, in their order.
+    std::vector<double> Unknowns() const {
+        std::vector<double> point;
+        for (const OptParm& p : unknowns_) point.push_back(p.sym->param());
+        return point;
+    }
+    // The unknowns rest at an evaluated point inside their ranges, BestNorm
+    // is the sum of squares there, and the first point was no better. A
+    // Jacobian column may be better: the job does not count it.
+    void ExpectRestAtBestPoint() {
+        if (evaluated.empty()) {
+            EXPECT_TRUE(std::isinf(bestNorm));
+            return;
+        }
+        const std::vector<double> start = evaluated.front().point, end = Unknowns();
+        for (size_t j = 0; j < unknowns_.size(); ++j) {
+            EXPECT_GE(start[j], unknowns_[j].min);
+            EXPECT_LE(start[j], unknowns_[j].max);
+            EXPECT_GE(end[j], unknowns_[j].min);
+            EXPECT_LE(end[j], unknowns_[j].max);
+        }
+        bool found = false;
+        for (const Evaluation& e : evaluated) {
+            if (e.point != end) continue;
+            found = true;
+            EXPECT_DOUBLE_EQ(e.norm, bestNorm);
+        }
+        EXPECT_TRUE(found) << "the unknowns rest at a point never evaluated";
+        EXPECT_LE(bestNorm, evaluated.front().norm);
+    }
+    // After the first point comes one evaluation per unknown, each with
+    // that unknown alone moved.
+    void ExpectColumnsAfterStart() {
+        const size_t n = unknowns_.size();
+        ASSERT_GT(evaluated.size(), n);
+        std::vector<int> moves(n, 0);
+        for (size_t k = 1; k <= n; ++k) {
+            int moved = 0;
+            for (size_t j = 0; j < n; ++j) {
+                if (evaluated[k].point[j] == evaluated[0].point[j]) continue;
+                ++moved;
+                ++moves[j];
+            }
+            EXPECT_EQ(moved, 1) << "evaluation " << k;
+        }
+        EXPECT_EQ(moves, std::vector<int>(n, 1));
+    }
 
     bool onWorker = false;  // the jobs run on the worker thread
     std::vector<OptParm> unknowns_;
     std::vector<double> seen;
+    std::vector<Evaluation> evaluated;  // of the last job only
     int doneDeleted = 0;
     double bestNorm = 0;
 };
@@ -79,6 +150,22 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(NewtonTest, CoupledUnknownsAreSolvedFromOneColumnEach) {
+    SolveCoupled();
+    EXPECT_NEAR(Param("a"), 3, 1e-6);
+    EXPECT_NEAR(Param("b"), 0.5, 1e-6);
+    ExpectColumnsAfterStart();
+    EXPECT_TRUE(Completed());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(NewtonTest, ANegativeRangeIsSearchedFromInside) {
+    Solve({Range("a", -8, -3)}, 1e-6, [this](double* r) { r[0] = 2 * Param("a") + 9; });
+    EXPECT_NEAR(Param("a"), -4.5, 1e-6);
+    ExpectColumnsAfterStart();
+    EXPECT_TRUE(Completed());
+}
+
 TEST_F(NewtonTest, FindsTheRootsOfNonlinearResiduals) {
     Solve({Range("a", 0, 3)}, 1e-6, [this](double* r) { r[0] = Param("a") * Param("a") - 2; });
     EXPECT_NEAR(Param("a"), std::sqrt(2.0), 1e-5);
@@ -113,6 +200,18 @@
     EXPECT_EQ(seen, first);
 }
 
+TEST_F(NewtonTest, APinnedUnknownStaysWhileTheOtherIsSolved) {
+    Solve({Range("a", 0, 10), Range("b", 2, 2)}, 1e-6, [this](double* r) {
+        r[0] = Param("a") + Param("b") - 5;
+        r[1] = Param("b") - 2;
+    });
+    EXPECT_NEAR(Param("a"), 3, 1e-6);
+    EXPECT_EQ(Param("b"), 2.0);
+    // The pinned unknown has its Jacobian column all the same.
+    ExpectColumnsAfterStart();
+    EXPECT_TRUE(Completed());
+}
+
 TEST_F(NewtonTest, AZeroUnknownIsPerturbedByExactlyTheStepAndTestedAbsolutely) {
     Solve({Range("a", 0, 0)}, 1e-6, [this](double* r) { r[0] = Param("a") + 1e-9; });
     ASSERT_EQ(seen.size(), 2u);
@@ -129,6 +228,8 @@
         r[1] = Param("b") - 1;
     });
     EXPECT_EQ(RunsCounted(), 3);  // the start and two Jacobian columns
+    ExpectColumnsAfterStart();
+    EXPECT_DOUBLE_EQ(bestNorm, 2.0);  // the start's, not a column's
     EXPECT_FALSE(Completed());
     EXPECT_EQ(doneDeleted, 1);  // the job deleted the unposted message
     EXPECT_EQ(Param("a"), 0.0);
@@ -152,6 +253,10 @@
     // Starts 12.19 and 8.52 raise invalid; 17.84 converges to 15.
     Solve({Range("a", 0, 20)}, 1e-6, [this](double* r) { r[0] = Param("a") - 15; });
     EXPECT_NEAR(Param("a"), 15, 1e-9);
+    // The runs that raised gave no residuals: the first are the third draw's.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen[0], 20 * 3831013295.0 / 4294967296.0, 1e-9);
+    for (double x : seen) EXPECT_GE(x, 13);
     EXPECT_TRUE(Completed());
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(boxes.Shown().empty());
@@ -173,6 +278,23 @@
     for (double x : seen)
         if (std::fabs(std::atan(x - 5)) < std::fabs(std::atan(best - 5))) best = x;
     EXPECT_EQ(Param("a"), best);
+}
+
+TEST_F(NewtonTest, AStopAfterAJacobianColumnKeepsTheStart) {
+    int calls = 0;
+    // The root lies above the box, so the column improves on the start.
+    Solve({Range("a", 0, 10)}, 1e-6, [&](double* r) {
+        r[0] = Param("a") - 20;
+        if (++calls == 2) worker->Stop();
+    });
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(evaluated.size(), 2u);
+    EXPECT_LT(evaluated[1].norm, evaluated[0].norm);
+    EXPECT_EQ(Param("a"), evaluated[0].point[0]);
+    EXPECT_DOUBLE_EQ(bestNorm, evaluated[0].norm);
+    EXPECT_FALSE(Completed());
+    EXPECT_EQ(doneDeleted, 1);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(NewtonTest, AStopBeforeAnyEvaluationRestoresTheStartingValues) {
@@ -190,6 +312,7 @@
     Solve({Range("a", 0, 20)}, 1e-6, [](double* r) { r[0] = 1; });
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("#missing"), std::string::npos);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Param("a"), 3);
     EXPECT_FALSE(Completed());
 }
@@ -208,4 +331,14 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(NewtonThreads, OnTheWorkerCoupledUnknownsAreSolved) {
+    onWorker = true;
+    SolveCoupled();
+    EXPECT_NEAR(Param("a"), 3, 1e-6);
+    EXPECT_NEAR(Param("b"), 0.5, 1e-6);
+    ExpectColumnsAfterStart();
+    EXPECT_TRUE(Completed());
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
